MatrixLookAt cannot build a view that looks straight along its up vector. A camera directly above its target with the usual y-up vector ends up with NaN axes, so a plain top-down or straight-up view is unusable. Please make such views work, with world +x staying on the right of the screen when looking straight down or up the y axis. A zero up vector should give a usable view too. When the eye and the target coincide there is no direction to look in, so return -1 and leave the output untouched. Ordinary views must stay as they are.

MatrixLookAt takes z as target minus eye, x as the cross product of up and z, and y as the cross product of z and x, and then normalises all three. This works as long as up and z are not parallel. When they are parallel, the first cross product is zero, the second is therefore zero as well, and Vector3Normalize divides each component by a length of 0. Two of the three axes become NaN, and nothing in that sequence notices.

A concrete case is an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). Here z is (0, -5, 0), and x and y are both zero vectors, so they normalise to NaN while z correctly becomes (0, -1, 0). The direction is perfectly well defined; only the roll around it is missing. That makes this a view the function should support by choosing a roll, not an input it should refuse.

The simplest remedy would be to substitute another up vector, such as world z, and repeat the cross product. For the view above that gives x = (1, 0, 0), but for a camera looking straight up it gives x = (-1, 0, 0), so the picture would be turned by 180 degrees compared with a camera that faces +z and tilts upwards. I prefer to choose the side axis directly. LevelSideAxis takes world x, subtracts the part of it that lies along the view direction, and returns the perpendicular remainder. Both vertical views then keep +x on the right.

World x is useless when the view direction itself runs along x, so the helper uses world z once the x component of the unit direction exceeds 0.9 in magnitude. At that limit, the remainder of world x still has a length of about 0.44, so neither choice comes near zero. For up (1, 0, 0) and a direction of (4, 0, 0), the side axis is (0, 0, 1) and y normalises to (0, -1, 0), which is a valid, if arbitrary, roll.

Testing for an exactly zero cross product is not enough. With an up vector that is not on a coordinate axis, rounding can leave a tiny non-zero x whose direction is noise. I therefore compare the length of x with kParallelSine times the lengths of up and z, which is a test on the sine of the angle and does not depend on how long the vectors are. The limit of 1.0e-6 sits a little above single-precision rounding error. A zero up vector also meets the condition, because both sides are 0, so it gets the same treatment.

For the top-down example, the length of x is 0 and the limit is 5.0e-6, so x becomes (1, 0, 0) and y becomes (0, 0, 1) after normalising. With the eye at (0, 0, -5) and the same target and up, x is (5, 0, 0), its length of 5 is far above that limit, and the cross product is used exactly as it is today. Apart from a zero up vector and coinciding points, only views within about a millionth of a radian of parallel change. A camera that sweeps over the vertical from a heading other than +z can still see its roll jump there, which any fixed choice would cause.

When the eye equals the target, z itself is zero and no roll can help. In that case I return -1 before anything is written. The program calls MatrixLookAt when it sets up its draw settings, probably with distinct points; whether that call looks at the result still has to be checked. The length formula is now needed in several places, so Vector3Normalize shares the Length helper, with the same expression and the same division as before.

Tests should pin down the straight-down and straight-up views with +x on the right, a view along x with up along x, and a zero up vector. A skewed pair, such as up (1, 2, 3) with a direction of (0.1, 0.2, 0.3), should give finite, unit-length, mutually perpendicular axes. Coinciding points should return -1 and leave a pre-filled matrix intact, and an ordinary view should keep its present values.

@@ -7,6 +7,10 @@
 #include "graphics/screen.h"
 
 namespace {
+
+// Up and the view direction count as parallel when the sine of the angle between them is no
+// larger than this; it lies a little above the rounding error of a single-precision cross.
+constexpr float kParallelSine = 1.0e-6f;
 
 // Screen height over width of the configured mode, for a negative aspect.
 float ConfiguredAspect() {
@@ -19,6 +23,24 @@
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A side axis perpendicular to a view direction, for views where up does not settle the roll.
+// The direction must not be zero; the result is not normalised.
+Vector3 LevelSideAxis(const Vector3& direction) {
+    const float length = Length(direction);
+    const Vector3 d{direction.x / length, direction.y / length, direction.z / length};
+    // World x keeps +x on the right when looking straight down or up the y axis. A direction
+    // close to the x axis itself takes world z instead.
+    const bool alongX = std::fabs(d.x) > 0.9f;
+    const Vector3 axis = alongX ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{1.0f, 0.0f, 0.0f};
+    // Subtracts the part of the axis that lies along the direction.
+    const float along = Vector3Dot(&axis, &d);
+    return Vector3{axis.x - along * d.x, axis.y - along * d.y, axis.z - along * d.z};
 }
 
 // The 3 x 3 minor of m without row r and column c, expanded in full.
@@ -148,7 +170,13 @@
     // z points from the eye to the target, x = up x z, and y = z x x. The axes are normalised only
     // after the crosses, which keeps them perpendicular.
     Vector3 z{target->x - eye->x, target->y - eye->y, target->z - eye->z};
+    // An eye on the target has no view direction: gives -1 and leaves `out` unchanged.
+    const float distance = Length(z);
+    if (distance == 0.0f) return -1;
     Vector3 x = Cross(*up, z);
+    // With up zero or along the view direction, the cross is zero or mere rounding error, so the
+    // side axis comes from the direction alone.
+    if (Length(x) <= kParallelSine * Length(*up) * distance) x = LevelSideAxis(z);
     Vector3 y = Cross(z, x);
     Vector3Normalize(&x, &x);
     Vector3Normalize(&y, &y);
@@ -194,7 +222,7 @@
 }
 
 int Vector3Normalize(Vector3* out, const Vector3* v) {
-    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    const float length = Length(*v);
     const Vector3 r{v->x / length, v->y / length, v->z / length};
     *out = r;
     return 0;
